A ticket or rent receipt whose stored record is already closed prints exactly like a live one. A voided ticket still shows its price and the "good for one entry" or "scan on exit" line, a voided rent receipt still thanks the tenant for the full amount, and a used ticket says nothing about when it was used or what was charged at exit. On paper, nobody can tell these from valid documents. Void and used tickets and voided receipts should be clearly marked, and used tickets should show the recorded details of their use. Open tickets and valid receipts must print as today.

The builders receive whole records, but they ignore the part that says whether the document still counts. `Ticket` has a `status` that is "valid", "parked", "used" or "void", together with `usedMs`, `usedBy` and `fee`. `RentPayment` has `voided`. In the code at hand, the ticket builder puts `ticket.typeName` in the banner, prints the price row and ends with a fixed hint. The receipt builder prints the total and ends with the thanks line. None of these places looks at the state.

The effect is worst for a voided document. Take an entry ticket with price 20000 and status "void". Today its last rows are the price, `svcMoney(20000)` followed by the currency word, in bold, then a dashed rule, then the text that says it is good for one entry. That last sentence is false. A receipt with `voided` set has the same problem: the total stands there as received money, and "ຂອບໃຈ" closes the page.

A used ticket is a milder case, but the gap is real. For a timed parking ticket the builder prints the hourly rate and its description, and then asks the driver to keep the ticket for the exit scan. Once the car has left, that request makes no sense. What the driver may want on paper is the exit time, the length of the stay and the fee, and the record already holds all the values for that.

I want to solve this inside the builders and leave the signatures alone. The ticket and rent screens call the PNG functions with the record itself, so the state already arrives with every call. An extra parameter such as a mark text would make each caller work out the same thing again, and a caller that forgot it would go on printing a void document as a good one.

The most visible part is a mark directly under the banner. Calling `banner` a second time would be the cheapest way, but two filled black bars in a row read as one heading, and the state would look like a part of the ticket type or the stall number. I therefore add `stamp`, which draws an outlined rounded frame with black bold text on the white page. `Picture::addRect` already outlines when its stroke is above 0, so nothing new is needed from the picture class.

The frame has to stay inside the margins on both paper widths. `stamp` fits its text into `inner() - 32` and makes the frame 32 wider than the text, so the frame is never wider than `inner()`. On the narrow page, where `inner()` is 356, the text gets at most 324. The frame begins 2 below the running height and is 12 taller than the text, and the height then moves on by the text height plus 22. This leaves about 6 pixels free below the outer edge of the stroke.

For the amounts I want a rule through the row, because a total or price is what people look at first. This goes into `amountRow`, which calls the existing `row` in bold and then draws over what `row` has just placed. Both texts of a row use a line height of 1.1 times the size, and `row` adds 3 below them. The rules therefore start half a line under the old height, advance by one line and stop before `_y - 3`.

With the void ticket above on narrow paper, the price row has size 22, so one line is 24.2 high. The first rule lies 12.1 below the top of the row, and the next candidate at 36.3 is past the end of the text, so exactly one rule is drawn. If a long currency word pushes the amount onto a second line, the text is 48.4 high and both lines get their rule. A single rule at the middle of the row would run between the two lines and strike nothing.

I do not strike the tariff of a voided timed ticket. The rate row describes how time is charged, and it is not money that was taken. Such a ticket is still clear from the stamp and from the closing line. I also leave the ticket's QR alone, since a gate that reads it can still look the ticket up and give its own verdict of "voided" or "used", which is more useful than a code that fails to scan.

The rows about the use go into a small helper, `addUseRows`, so the ticket builder stays a readable list of elements. Each row depends on what was recorded. The time appears only when `usedMs` is above 0, because 0 means that no use is recorded. The stay is for parking tickets only, and only when the use is later than the issue, so a clock that was set back cannot produce a negative duration. The row with the person or gate is skipped when `usedBy` is empty.

The fee row depends on `ticket.rate`, not on `fee` being above 0. A car that leaves within the free minutes has a fee of 0, and "0" next to the fee label is the information the driver wants. A flat parking ticket or an entry ticket has no rate, and its price row already states what was paid, so a fee row there would only raise questions.

As an example, take a timed parking ticket issued at 08:00, used at 09:05 on the same day, with fee 10000. Today it shows the tariff, then the rule and the request to scan on exit. Afterwards it has the "ອອກແລ້ວ" stamp under the banner. The tariff is followed by the exit time, a stay of "1 ຊມ 05 ນາທີ" from `durationText` and a bold fee of 10,000. The last line says that the ticket cannot be used again.

I compare the status with exactly "void" and "used" and do not use `!ticket.open()`. The two differ for a status that this program does not know: `open()` would call it closed, and I would have no truthful word to stamp on it. With the exact comparison such a ticket prints as it does now. For "valid" and "parked" tickets and for receipts that are not voided, `amountRow` makes the same bold `row` call as before and no stamp is added, so those pictures keep the same items at the same positions.

Tests can read the display list from `items()` and need no pixels. I would pin down that a void ticket contains the stamp text, an outlined rectangle and a line across the price row, and that it lacks the one-entry hint. A used parking ticket should contain the stay and the fee, including a fee of 0, and a used ticket with `usedMs` 0 should have no time row. A voided receipt should lack the thanks line and have a struck total. One more check should show that an open ticket has no outlined rectangle.

@@ -80,6 +80,34 @@
         _y += std::max(l.height(), r.height()) + 3;
     }
 
+    // A bold row() for an amount of money. With `struck` set, a rule from margin to margin runs
+    // through each of its text lines: the amount no longer counts.
+    void amountRow(const QString &left, const QString &right, double size, bool struck)
+    {
+        const double top = _y;
+        row(left, right, size, true);
+        if (!struck)
+            return;
+        // Both texts of a row have lines of 1.1 times the size, and row() leaves 3 below them. At
+        // size 22 a line is 24.2 high and its rule lies 12.1 below its top.
+        const double lineHeight = size * 1.1;
+        for (double y = top + lineHeight / 2; y < _y - 3; y += lineHeight)
+            _picture.addLine(QLineF(_margin, y, _width - _margin, y), 2, kTicketBlack);
+    }
+
+    // The state of a document that is closed: one bold line in a centred outlined frame, black on
+    // white so that it is not taken for a second banner. The text has 16 pixels free at each side
+    // and 6 above and below; the frame is never wider than the space between the margins.
+    void stamp(const QString &text, double size)
+    {
+        const TextBox box = labelFitText(text, size, inner() - 32, true);
+        const double frameWidth = box.width() + 32;
+        _picture.addRect(QRectF((_width - frameWidth) / 2, _y + 2, frameWidth, box.height() + 12),
+                kTicketBlack, 3, 8);
+        _picture.addText(box, QPointF((_width - box.width()) / 2, _y + 8));
+        _y += box.height() + 12 + 10;
+    }
+
     // Dashes of 7 every 12 pixels from the left margin, the last one cut at the right margin.
     void line()
     {
@@ -135,6 +163,26 @@
     Picture _picture;
 };
 
+// What was recorded when a ticket was used; a detail that was not recorded gets no row. `s` is
+// the text scale of the page.
+void addUseRows(TicketDoc &d, const Ticket &ticket, const QString &currencyWord, double s)
+{
+    const bool parking = ticket.kind == TicketKind::Parking;
+    if (ticket.usedMs > 0) {
+        d.row(parking ? QStringLiteral("ເວລາອອກ") : QStringLiteral("ເວລາໃຊ້"), localTime(ticket.usedMs),
+                19 * s);
+        // A clock set back between issue and exit gives no stay rather than a negative one.
+        if (parking && ticket.usedMs > ticket.issuedMs)
+            d.row(QStringLiteral("ໄລຍະຈອດ"), durationText(Duration(ticket.usedMs - ticket.issuedMs)),
+                    19 * s);
+    }
+    // Only a ticket charged by time pays at the exit. A fee of 0 is shown too: the stay was free.
+    if (ticket.rate)
+        d.amountRow(QStringLiteral("ຄ່າຈອດ"), svcMoney(ticket.fee) + u' ' + currencyWord, 22 * s, false);
+    if (!ticket.usedBy.isEmpty())
+        d.row(QStringLiteral("ຜູ້ກວດ"), ticket.usedBy, 19 * s);
+}
+
 QByteArray toPng(const Picture &picture)
 {
     const QByteArray png = encodePng(picture.toImage());
@@ -158,6 +206,13 @@
     d.text(eventLine, 18 * s);
     d.gap(4);
     d.banner(ticket.typeName, 30 * s);
+    // Any status other than exactly "void" or "used" prints as an open ticket, without a stamp.
+    const bool voided = ticket.status == u"void";
+    const bool used = ticket.status == u"used";
+    if (voided)
+        d.stamp(QStringLiteral("ຍົກເລີກແລ້ວ"), 28 * s);
+    else if (used)
+        d.stamp(parking ? QStringLiteral("ອອກແລ້ວ") : QStringLiteral("ໃຊ້ແລ້ວ"), 28 * s);
     // A ticket without a plate gets no plate line, and what follows moves up.
     if (!ticket.plate.isEmpty())
         d.text(QStringLiteral("ທະບຽນ ") + ticket.plate, 28 * s, true, true);
@@ -176,11 +231,17 @@
                 19 * s);
         d.text(rate.describe(currencyWord), 16 * s, false, false, 3);
     } else {
-        d.row(QStringLiteral("ລາຄາ"), svcMoney(ticket.price) + u' ' + currencyWord, 22 * s, true);
-    }
-    d.line();
-    d.text(parking ? QStringLiteral("ຮັກສາປີ້ໄວ້ ສະແກນຕອນອອກ") : QStringLiteral("ໃຊ້ເຂົ້າໄດ້ 1 ເທື່ອ"), 17 * s, false,
-            false, 3);
+        d.amountRow(QStringLiteral("ລາຄາ"), svcMoney(ticket.price) + u' ' + currencyWord, 22 * s, voided);
+    }
+    if (used)
+        addUseRows(d, ticket, currencyWord, s);
+    d.line();
+    // The hint on how to use the ticket would be false on one that is closed.
+    if (voided || used)
+        d.text(QStringLiteral("ປີ້ນີ້ໃຊ້ບໍ່ໄດ້ອີກ"), 17 * s, false, false, 3);
+    else
+        d.text(parking ? QStringLiteral("ຮັກສາປີ້ໄວ້ ສະແກນຕອນອອກ") : QStringLiteral("ໃຊ້ເຂົ້າໄດ້ 1 ເທື່ອ"), 17 * s,
+                false, false, 3);
     return d.picture();
 }
 
@@ -200,6 +261,9 @@
     d.text(QStringLiteral("ໃບຮັບເງິນຄ່າເຊົ່າ"), 20 * s);
     d.gap(4);
     d.banner(tenant.stall, 34 * s);
+    // A voided receipt keeps all its rows, so that it can still be matched with the books.
+    if (payment.voided)
+        d.stamp(QStringLiteral("ຍົກເລີກແລ້ວ"), 28 * s);
     d.text(tenant.name, 22 * s, true);
     d.line();
     d.row(QStringLiteral("ເລກທີ"), payment.receiptNo(), 19 * s);
@@ -207,7 +271,8 @@
     d.row(QStringLiteral("ງວດ"), periodsSummary(tenant, payment.periods), 19 * s);
     d.row(QStringLiteral("ອັດຕາ"), svcMoney(tenant.rate) + u'/' + tenant.unit(), 19 * s);
     d.line();
-    d.row(QStringLiteral("ລວມຮັບ"), svcMoney(payment.amount) + u' ' + currencyWord, 26 * s, true);
+    d.amountRow(QStringLiteral("ລວມຮັບ"), svcMoney(payment.amount) + u' ' + currencyWord, 26 * s,
+            payment.voided);
     // Any method other than exactly "Transfer" is printed as cash.
     d.row(QStringLiteral("ຊຳລະ"),
             payment.method == u"Transfer" ? QStringLiteral("ໂອນ / QR") : QStringLiteral("ເງິນສົດ"), 19 * s);
@@ -215,7 +280,10 @@
     if (!payment.by.isEmpty())
         d.row(QStringLiteral("ຜູ້ຮັບເງິນ"), payment.by, 19 * s);
     d.line();
-    d.text(QStringLiteral("ຂອບໃຈ"), 18 * s);
+    if (payment.voided)
+        d.text(QStringLiteral("ໃບຮັບເງິນນີ້ໃຊ້ບໍ່ໄດ້ແລ້ວ"), 18 * s);
+    else
+        d.text(QStringLiteral("ຂອບໃຈ"), 18 * s);
     return d.picture();
 }
 
